Make starting and closing the program under test robust when things go wrong. Today StartBrenvik keeps polling for the full timeout even if the program has already exited, and a failed start leaves the process handles, and perhaps a running program, to the caller. CloseBrenvik addresses the main dialog alone, so a chooser or message box left open by a failed test can hold the program until it is killed. A failed start should return promptly once the program exits and leave no program or open handles behind, and closing should also deal with dialogs still open over the main one.

StartBrenvik launches the program and then has one condition to wait for, which is that FindThreadDialog returns a window for kCaption. Nothing in that condition looks at the process. If the program crashes while loading or returns early, no dialog can ever appear, yet the polling continues until kDriverTimeoutMs, which is 20000 ms, has passed. The result is correct in the end, but every test that starts the program pays for it.

The second problem is what a failed start leaves behind. When the wait gives up, the function returns false with pPi still holding both handles, and the program may still be running, for example because its caption differs from kCaption. The demo run treats a false result as the end of the matter, so it probably leaves that program on the screen. The function that created the process is the right place to clean up, because it knows the start has failed.

The third problem is in CloseBrenvik. It posts WM_CLOSE to hDlg and waits for the process. The dialog tests open choosers and message boxes over the main dialog, and a test that fails halfway can reach its teardown with one of them still up. The modal loop of that inner dialog keeps running whatever the main dialog does with the message, so the process does not end, the wait uses its whole 20000 ms, and TerminateProcess follows.

For closing, I want to address the dialog that can actually respond. A modal dialog normally disables its owner, so among the visible dialogs of the main thread the enabled one is the innermost. FindDialogProc already filters by class, visibility and exclusion, so an fEnabledOnly field in FindData is enough to express this. FindThreadDialog sets the field to false, so its callers still find disabled dialogs as they do today. This matters because the main dialog is disabled exactly while a chooser is open.

CloseDialogs then repeats one step until the process has exited or the timeout passes: find the enabled dialog and post WM_CLOSE to it. I keep the last handle in hLast and skip the post when the same dialog is found again, because polling would otherwise fill its queue with close messages. One remembered handle is better than a set of all handles seen. If closing the main dialog brings up a message box, the box is closed next, and the main dialog then differs from hLast and gets a second request.

There can be moments with no enabled dialog on the thread, for instance if the program disables its main dialog while it works. In that case CloseDialogs falls back to hDlg, which is the window CloseBrenvik posts to now. In the ordinary case, with only the main dialog open and enabled, the single message goes to the same window as before. Once that dialog is destroyed and the process is still winding down, the fallback yields hDlg again, which equals hLast, so nothing further is posted.

An alternative is to let callers pass the open chooser to CloseBrenvik, or to have each test close its own dialogs. The first changes a signature that the tests and the demo share, and the second fails in the very situation that matters, since a failed assertion skips the rest of the test. Terminating the process straight away would be fast, but it would take away the normal shutdown path that a healthy run goes through.

A failed start has no main dialog to hand over, and passing NULL to CloseBrenvik is poor today: PostMessageA with a NULL window posts to the calling thread's own queue, so the program never receives the request and the full wait follows. I will therefore let CloseBrenvik look for any visible dialog on the thread when hDlg is NULL. If there is one, such as a dialog with an unexpected caption or an error box, it is closed in the normal way. If there is none, no window can take the request, and a program that is still running is terminated without a second wait.

Two concrete cases show the difference. Suppose the program exits 100 ms after it is created without showing a dialog. The present lines return false after roughly 20000 ms with hProcess still set; the new condition sees the exit on a following poll, and StartBrenvik returns false soon after that with hProcess set to NULL. Now suppose CloseBrenvik is called with a folder chooser open over the main dialog. At present WM_CLOSE goes to the disabled main dialog and the chooser stays up until the process is killed. In the new sequence the chooser gets WM_CLOSE first, the main dialog is enabled again and gets its own, and the program can exit by itself.

The handle state after a failed start is something callers can notice. CloseBrenvik sets hProcess to NULL, and a later call with the same structure returns at once, so a teardown that still calls it is safe. A caller can no longer read the exit code from pPi after a false result, and I know of none that tries. The order inside the condition also matters: the dialog is looked up before the process is checked, so a dialog that is found still counts as a successful start.

Some boxes ignore WM_CLOSE, such as a yes/no message box without a cancel button. Such a box gets one request, the wait runs out, and TerminateProcess remains the last resort, as it is now. That call returns before the process is really gone, so I will also wait on the process handle afterwards, again bounded by kDriverTimeoutMs. Otherwise a test that deletes its working files right after closing could still find them in use.

Tests should pin down three things. Starting an executable that exits without a dialog should return false well inside the timeout and leave hProcess NULL. Closing with a chooser open should end the process without exit code 1, the code that TerminateProcess is given here, which needs a duplicated process handle because CloseBrenvik closes its own. A plain start followed by a close should behave as it does today. The overview comment at the top also has to describe the cleanup and the closing order, since it currently mentions only the handles.

@@ -3,7 +3,10 @@
  * messages. StartBrenvik launches the program and polls with WaitUntil until FindThreadDialog
  * finds a visible dialog with the expected caption on the program's main thread. That handle then
  * goes to WindowText, SetWindowTextRemote and PressConvert, and finally to CloseBrenvik, which
- * also closes the process handles. Each send that crosses into the other process uses
+ * also closes the process handles. A start that fails cleans up after itself: StartBrenvik stops
+ * waiting when the program exits first, and ends a program whose dialog does not appear in time.
+ * CloseBrenvik closes a chooser or message box that is still open before the main dialog, and
+ * terminates a program that does not end this way. Each send that crosses into the other process uses
  * SendMessageTimeoutA with SMTO_ABORTIFHUNG, so a hung program gives empty text or false instead
  * of blocking the test.
  */
@@ -22,6 +25,8 @@
 struct FindData {
     const char* pszCaption;
     HWND hExclude1, hExclude2;
+    // Skips dialogs that are disabled, as the owner of an open modal dialog is.
+    bool fEnabledOnly;
     HWND hFound;
 };
 
@@ -35,11 +40,47 @@
     if (strcmp(szClass, "#32770") != 0 || !IsWindowVisible(hwnd) || hwnd == pData->hExclude1 ||
         hwnd == pData->hExclude2)
         return TRUE;
+    if (pData->fEnabledOnly && !IsWindowEnabled(hwnd))
+        return TRUE;
     if (pData->pszCaption != NULL && WindowText(hwnd) != pData->pszCaption)
         return TRUE;
     pData->hFound = hwnd;
     // FALSE ends the enumeration at the first match.
     return FALSE;
+}
+
+// The visible dialog of the thread that takes input: the innermost one while modal dialogs are open.
+HWND FindEnabledDialog(DWORD dwThreadId)
+{
+    FindData data = {NULL, NULL, NULL, true, NULL};
+    EnumThreadWindows(dwThreadId, FindDialogProc, reinterpret_cast<LPARAM>(&data));
+    return data.hFound;
+}
+
+bool HasExited(HANDLE hProcess)
+{
+    return WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// Closes the program's dialogs from the innermost outwards until the process ends; false when it is
+// still running after the timeout.
+bool CloseDialogs(const PROCESS_INFORMATION& pi, HWND hDlg)
+{
+    HWND hLast = NULL;
+    return WaitUntil([&] {
+        if (HasExited(pi.hProcess))
+            return true;
+        HWND hNext = FindEnabledDialog(pi.dwThreadId);
+        if (hNext == NULL)
+            hNext = hDlg;
+        // One WM_CLOSE per dialog is enough. The main dialog gets another if a message box came up
+        // in between.
+        if (hNext != hLast) {
+            PostMessageA(hNext, WM_CLOSE, 0, 0);
+            hLast = hNext;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 
 HWND FindThreadDialog(DWORD dwThreadId, const char* pszCaption, HWND hExclude1, HWND hExclude2)
 {
-    FindData data = {pszCaption, hExclude1, hExclude2, NULL};
+    FindData data = {pszCaption, hExclude1, hExclude2, false, NULL};
     EnumThreadWindows(dwThreadId, FindDialogProc, reinterpret_cast<LPARAM>(&data));
     return data.hFound;
 }
@@ -89,7 +130,16 @@
     std::string cmd = "\"" + exe + "\" --ignored-option";
     if (!CreateProcessA(NULL, cmd.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, pPi))
         return false;
-    return WaitUntil([&] { return (*phDlg = FindThreadDialog(pPi->dwThreadId, kCaption)) != NULL; });
+    // A program that has exited can no longer show its dialog, so its exit ends the wait too.
+    WaitUntil([&] {
+        *phDlg = FindThreadDialog(pPi->dwThreadId, kCaption);
+        return *phDlg != NULL || HasExited(pPi->hProcess);
+    });
+    if (*phDlg != NULL)
+        return true;
+    // Leaves neither a running program nor open handles to the caller.
+    CloseBrenvik(pPi, NULL);
+    return false;
 }
 
 std::string PressConvert(HWND hDlg)
@@ -105,11 +155,14 @@
 {
     if (pPi->hProcess == NULL)
         return;
-    // Posts WM_CLOSE only if the process is still running.
-    if (WaitForSingleObject(pPi->hProcess, 0) == WAIT_TIMEOUT) {
-        PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pPi->hProcess, kDriverTimeoutMs) != WAIT_OBJECT_0)
-            TerminateProcess(pPi->hProcess, 1);
+    // After a failed start there is no main dialog, so any dialog the program shows takes its place.
+    if (hDlg == NULL)
+        hDlg = FindThreadDialog(pPi->dwThreadId, NULL);
+    // Without a dialog nothing can take WM_CLOSE, so a running program is then terminated at once.
+    if (!HasExited(pPi->hProcess) && (hDlg == NULL || !CloseDialogs(*pPi, hDlg))) {
+        TerminateProcess(pPi->hProcess, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(pPi->hProcess, kDriverTimeoutMs);
     }
     CloseHandle(pPi->hThread);
     CloseHandle(pPi->hProcess);
